bench_report states a target for its ratio (X <= 3), yet it exits with 0 however far the ratio is above it, so a script has to parse the output to notice a slowdown. Accept an optional ratio limit after the row count, and exit with code 2 when the measured ratio is above it. Refuse an unusable limit before measuring. Runs without a limit behave as today.

The header comment gives X <= 3 as the target, but nothing in the program acts on it. main reads one argument, the row count, prints the ratio of the two medians with two decimals, and returns 0 at the end. The only other exit code near the end is 1, for a DbError. The comment above the final return even says that a ratio above the target also returns 0. A build script can therefore tell that the bench ran, but not that the report layer has become too slow, unless it extracts the number from the text.

I make the limit an optional second argument instead of always enforcing 3. The ratio depends on the machine and on the row count, and whoever runs the bench by hand for its figures probably does not want a failing exit code. With no limit, the output and the exit code stay as they are. A ratio above the limit returns 2 and not 1, so that a script can distinguish a slow report from a database failure. The message goes to stderr, because the header promises that the ratio line comes last, and anything reading standard output can keep relying on that.

Take medians of 0.80 s for paging and PDF and 0.20 s for the fetch. The present code prints "ratio: 4.00" and returns 0, and it still does so without a limit. With `bench_report 20000 3` it prints the same line, then reports 4.0000 against the limit 3 on stderr and returns 2. With 0.50 s and 0.20 s the ratio is 2.50, and the same command returns 0. A ratio equal to the limit passes, which matches the "<=" of the target.

The comparison uses the unrounded ratio. A ratio of 3.004 prints as 3.00 and still exceeds a limit of 3, so the stderr message shows four decimals to make that refusal understandable. The limit is parsed with QString::toDouble and not with a C function: QGuiApplication may adopt the locale of the environment, and under a locale with a decimal comma strtod would stop at the point in "2.5". Text that is not a number, zero, a negative value and NaN all print the usage and return 1 before the table is created, so a typing mistake does not cost a whole run. A second argument is ignored today, so this is a visible change for anyone who passes one.

The usage line in the header and the comment above the final return both have to describe the new behaviour. A check should avoid depending on timing: a very small limit such as 0.0001 should give 2, a very large one should give 0, and "abc" or "0" should give 1 without any run being printed. A run without a limit should still return 0 after its ratio line.

@@ -4,7 +4,9 @@
 // platform/db into a dataset (what a report's data costs before it is printed). Embedded
 // engine, runs alternated, five of each. Prints each run, the median and spread of each
 // figure, then "ratio: X" (median render / median fetch) last; X <= 3 is the target.
-//   bench_report [rows]
+// With a limit given, a ratio above it ends the bench with exit code 2, so that a script can
+// hold the report layer to the target; without one the ratio is only printed.
+//   bench_report [rows [limit]]
 #include "platform/Decimal.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
@@ -108,6 +110,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20'000;
+    // The highest ratio accepted; 0 when none was given. QString reads the number with a decimal
+    // point whatever the locale of the environment.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Refused here, before the table is filled. The comparison is written so that a NaN is
+        // refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "usage: bench_report [rows [limit]], the limit a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     db::ConnectionParams params;
     params.database = dir.filePath(QStringLiteral("bench.fdb"));
@@ -176,12 +191,19 @@
         std::printf("floor: the same rows fetched through platform/db into a dataset, connection included\n");
         // The render figure includes paging: medians of 0.50 s for paging and PDF and 0.20 s for
         // the fetch print 2.50.
-        std::printf("ratio: %.2f\n", bench::mediana(renders) / bench::mediana(fetches));
+        const double ratio = bench::mediana(renders) / bench::mediana(fetches);
+        std::printf("ratio: %.2f\n", ratio);
+        if (limit > 0 && ratio > limit) {
+            // On stderr, so that the ratio stays the last line of the output. Four decimals, as
+            // 3.004 is above a limit of 3 but prints as 3.00 in that line.
+            std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limit);
+            return 2;
+        }
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // The exit code tells only that the bench ran to its end; a ratio above the target also
-    // returns 0.
+    // Without a limit the exit code tells only that the bench ran to its end; a ratio above the
+    // target also returns 0.
     return 0;
 }
